When the user picks a folder again after the current source has been renamed or deleted, the folder picker is still asked to start at the missing path. It should start at the closest parent folder that still exists, so the user continues near the old place. A source that still exists should stay the starting point.

PickFolder sets info.initialFolder to m_sourcePath.c_str() without looking at the disk. That path was recorded when the source was loaded, so it can name a folder that has since been renamed, deleted or unmounted. What the dialog does with a missing start folder is up to the toolkit. It probably opens at some default place, which forces the user to navigate from there even if only the last folder of the path is gone.

I resolve the start folder just before the dialog is shown, with a small helper, NearestFolder, that climbs from the given path until is_directory succeeds. Clearing or rewriting m_sourcePath would be the wrong tool: a cancelled picker is documented to change nothing, and PickFolder is const anyway. Passing an empty start whenever the source is missing would be simpler, but it throws away the part of the path that is still good. The error_code overload of is_directory makes a missing path or a failed lookup count as "not a folder" instead of throwing.

Take a source of /home/user/trips/june where june has been deleted but trips remains. Today initialFolder is /home/user/trips/june; with the helper it is /home/user/trips. If june still exists, the helper returns on its first check and initialFolder is the same text as today. An empty source still gives an empty start, which BROWSEINFOA defines as no initial folder. A relative path with no existing part also ends up empty.

The loop needs a definite end, because the parent of the root is the root itself; has_relative_path is false for both the root and an empty path, so the climb stops there. The result must also live in a local variable, since info.initialFolder is only a pointer and has to stay valid during SHBrowseForFolderA. A test can use StartRecordingFolderPickers with an empty answer, delete the loaded folder, call LoadSource(false), and check that the recorded initialFolder is the parent while SourcePath() is unchanged. A second case should pin that an existing source is passed as it is.

@@ -10,6 +10,23 @@
 #include "settings/viewer_preferences.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// `folder` itself while it is a folder, otherwise its nearest parent that is
+// one (the folder may have been renamed, deleted or unmounted since it was
+// loaded). Empty when there is none.
+std::string NearestFolder(const std::string& folder) {
+    std::error_code error;
+    fs::path nearest(folder);
+    while (!fs::is_directory(nearest, error)) {
+        // The root is its own parent: the climb ends there.
+        if (!nearest.has_relative_path())
+            return std::string();
+        nearest = nearest.parent_path();
+    }
+    return nearest.string();
+}
+} // namespace
 
 bool ScanFolder(const std::string& folder, std::vector<std::string>* entries) {
     std::error_code error;
@@ -158,7 +175,9 @@
     info.lpszTitle = kFolderPickerPrompt;
     info.ulFlags = BIF_STATUSTEXT | BIF_EDITBOX | BIF_VALIDATE;
     info.caption = kFolderPickerCaption;
-    info.initialFolder = m_sourcePath.c_str();
+    // Kept in a local: the request only points at the text.
+    const std::string start = NearestFolder(m_sourcePath);
+    info.initialFolder = start.c_str();
     return SHBrowseForFolderA(&info, folder) && !folder->empty();
 }
 
